Variable_BindRecords can leave variable names and ids contradicting each other. A record without a user id is looked up as soon as it is reached, so its newly appended name can occupy an index that a later record's user id already stands for. The later name overwrites it, and two variables share one id. Also, when a record renames an instance entry, the lookup map keeps answering the old name with that id. Names without a user id should get ids that no record already holds, even if their numbers change, and replaced names should stop resolving to the reused id.

Variable_BindRecords walks vars->ppVars once and treats two sorts of record in the same pass. A record whose id is below VARIABLE_ID_FIRST_USER is passed to Code_Variable_Find, which appends an unknown name to VarNames, as the comment there says. A record with a user id is written into VarNames and g_VarNamesInstance.m_items at n, its id minus VARIABLE_ID_FIRST_USER. The result therefore depends on the order of the records, although nothing says that records with user ids come first.

Suppose VarNumb is 2 with both entries null when the loop starts, and the records are "speed" with id -1 and then "armor" with id 100002. Today "speed" is unknown, so it is appended at index 2 and presumably receives id 100002. The next record gives n = 2, and ReplaceName puts "armor" over "speed" in VarNames[2]. Both records then hold 100002, and "speed" is gone from the table. Compiled code using the two records would read and write one variable where the game has two.

The cause is that an index is handed out before all claimed indexes are known. I split the walk into two loops: the first places the records that have a user id, and the second looks up the rest. In the example "armor" takes index 2 first, so VarNames covers indexes 0 to 2. "speed" is then appended at index 3 and should receive 100003. The first loop never writes to record->id, so the second can use the same comparison against VARIABLE_ID_FIRST_USER to pick exactly the records that the first one skipped.

The split also helps when two records carry the same name, one with id -1 and a later one with a user id. Today the first can be appended as a separate entry because the later record has not been placed yet. With the user ids placed first, the lookup can find the existing entry.

I considered keeping one loop and repairing a record whose name gets overwritten. That would mean remembering which record received the appended index and looking it up again, which is more state for the same result. Finding the highest user id beforehand would prevent the collision, but it would need a second walk anyway and would not help the repeated name. The price of two loops is that a record without a user id can get a higher number than before when a later user id lies beyond the current table. Variable_BindRecords is the step that gives each record its final id, so the number is settled here, and a number that another record does not also hold is the point of the change.

The second contradiction is in g_instanceVarLookup. When a record takes entry n and that entry already has a different name, both tables are renamed and InsertToInstanceVarLookup adds the new name. Nothing removes the old one. If entry 4 holds "old_hp", mapped to 100004, and a record brings "hp" with 100004, both names resolve to 100004 afterwards. With the new helper, "old_hp" leaves the map before ReplaceName frees the text in m_items[n], and only "hp" answers with 100004.

The removal has to be conditional, because names may trade places. Take entries 0 and 1 holding "a" and "b", and records "b" with 100000 and "a" with 100001. The first record removes "a", which maps to 100000, and maps "b" to 100000. When the second record reaches entry 1, the old text there is "b", but the map now gives 100000 for it, not 100001, so it must stay. Comparing the mapped id with VARIABLE_ID_FIRST_USER + n settles this, and "a" then gets 100001. If the entry already holds the record's own name, the helper returns early and leaves the map entry to the insert.

DropReplacedLookup runs after CoverUserIndex, because m_items[n] must exist before it is read. It also returns when the entry is empty or when the map does not exist. The map owns its keys, so Delete should release the key through the map's delete callback; whether that callback is installed still has to be checked. If it is not, the removed key leaks, but lookups stay correct.

A test should use the "speed" and "armor" order, check that the two ids differ and that VarNames holds both names. A second should rename an entry and expect the old name to be absent from the map, and a third should swap two names and expect both to resolve to their new ids. Records without a pName must still be skipped, which both loops do.

@@ -2,9 +2,12 @@
  * Gives the compiled code's variable records their ids and fills the name tables to match.
  * Variable_SizeTables empties the tables, so it has to run before the functions that add names.
  * Variable_BindRecords rebuilds VarNames from nothing and keeps the instance name table and the
- * lookup map in step with it.
+ * lookup map in step with it. Records that come with a user id take their places first; the others
+ * are looked up after that, so an appended name never lands on an id that a record already holds.
  */
 #include "Files/Variable/VariableHandOver.h"
+
+#include <cstring>
 
 #include "Files/Code/QJMemory.h"
 #include "Files/GameReader/LLVMVars.h"
@@ -32,6 +35,17 @@
     for (int i = VarNumb; i <= n; ++i) VarNames[i] = nullptr;
     VarNumb = n + 1;
   }
+}
+
+// Entry n of the instance name table is about to take name. The name it held until now leaves the
+// lookup map, unless the map has given that name another id in the meantime.
+void DropReplacedLookup(int n, const char* name) {
+  const char* old = g_VarNamesInstance.m_items[n];
+  if (old == nullptr || g_instanceVarLookup == nullptr) return;
+  // An unchanged name keeps its map entry.
+  if (std::strcmp(old, name) == 0) return;
+  const int32_t* id = g_instanceVarLookup->Find(old);
+  if (id != nullptr && *id == VARIABLE_ID_FIRST_USER + n) g_instanceVarLookup->Delete(old);
 }
 
 }  // namespace
@@ -65,19 +79,23 @@
       VarNumb > 0 ? static_cast<char**>(QJAlloc(sizeof(char*) * static_cast<size_t>(VarNumb))) : nullptr;
   for (int i = 0; i < VarNumb; ++i) VarNames[i] = nullptr;
   if (vars == nullptr || vars->ppVars == nullptr) return;
+  // The user ids first: they are fixed, and the lookups below must not append a name at an index
+  // that one of them stands for.
   for (SLLVMVarRecord** entry = vars->ppVars; *entry != nullptr; ++entry) {
-    SLLVMVarRecord* record = *entry;
-    if (record->pName == nullptr) continue;
-    // Such an id is not kept: the name is looked up again, and an unknown one is appended to
-    // VarNames.
-    if (record->id < VARIABLE_ID_FIRST_USER) {
-      record->id = Code_Variable_Find(record->pName);
-      continue;
-    }
+    const SLLVMVarRecord* record = *entry;
+    if (record->pName == nullptr || record->id < VARIABLE_ID_FIRST_USER) continue;
     const int n = record->id - VARIABLE_ID_FIRST_USER;
     CoverUserIndex(n);
+    DropReplacedLookup(n, record->pName);
     ReplaceName(&VarNames[n], record->pName);
     ReplaceName(&g_VarNamesInstance.m_items[n], record->pName);
     InsertToInstanceVarLookup(record->pName, record->id);
   }
+  // Any other id is not kept: the name is looked up again, and an unknown one is appended to
+  // VarNames.
+  for (SLLVMVarRecord** entry = vars->ppVars; *entry != nullptr; ++entry) {
+    SLLVMVarRecord* record = *entry;
+    if (record->pName == nullptr || record->id >= VARIABLE_ID_FIRST_USER) continue;
+    record->id = Code_Variable_Find(record->pName);
+  }
 }
